The refresh header can show something other than the state it is in. If it is detached while it is refreshing or pulled past the threshold, it goes back to idle, but its arrow stays hidden or upside down and its labels keep the old text. Turning white mode on and then off again leaves the header without its arrow for good. A refresh cut short while it is still starting can leave the spinner turning on an idle header. The arrow, spinner and status text should match the header's state and mode in these cases, because they tell the user what letting go will do.

The header has two things that decide its look: `m_state`, which is Idle, Pulling or Refreshing, and `m_white`. What the user sees is the arrow, the spinner and two labels. Today the full translation from state to arrow and spinner stands only inside `setState`, and other functions that change the state or the mode do a part of that work or none of it. That is the common cause of the three faults I want to fix.

The first fault is in `detach`. It assigns `State::Idle` to `m_state` directly and then only stops the spinner. It touches neither the arrow nor the labels, and its comment even says that the labels are not redrawn. For a header that was idle this is harmless, but for one that was Pulling or Refreshing the arrow keeps the pose of the old state.

Take a header that is detached while Refreshing. Entering that state ran `m_arrow->setHidden(true)`. After `detach`, `state()` answers Idle and the spinner has stopped, but `arrowView()->isHidden()` is still true and the status label still reads "正在刷新...". With the new code the same call leaves the arrow shown at rotation 0 and the status label on "使劲啊~~".

The Pulling case goes wrong in a different way. There the arrow was turned to 180, which tells the user that letting go refreshes. After `detach` the state is Idle, yet the rotation is still 180, so the arrow gives the opposite of the right advice until the next `setState` corrects it. Under the new code the rotation goes back to 0 together with the state.

This matters in practice because headers do get reused. `BaseTableViewController` calls `detach` on its header and also attaches it to its table view, and the paging logic detaches headers as well. Attaching again probably refreshes the labels, but I see no reason for it to repair the arrow, so the pose has to be right when `detach` returns.

The second fault is in `setWhiteMode`. Passing true removes the arrow, schedules its deletion and sets `m_arrow` to null. Passing false gives the labels their grey of 150, 150, 150 and the spinner its gray style, but creates no arrow. After true and then false, `isWhiteMode()` is false and `arrowView()` is still null, so a normal header has lost a part that it had at construction. With the change `arrowView()` answers a new view there.

I considered hiding the arrow in white mode instead of deleting it, since that would make the way back trivial. However, `arrowView()` answers null in white mode today, and a caller or a test may rely on that. Hiding would also give `setHidden` two meanings, one for the mode and one for Refreshing, and the two would have to be combined everywhere. Creating the arrow again keeps the contract of white mode as it is.

A recreated arrow needs the same image and content mode as the first one, so I move that construction into `makeArrow`, which the constructor and `setWhiteMode` share. The new view also has no frame yet, so `setWhiteMode` calls `layoutSubviews`, as the constructor does once its views exist. Finally it must take the pose of the current state: hidden if the mode changes during a refresh, turned to 180 if it changes while Pulling, and upright otherwise.

The third fault is in `setState` itself. It calls the scroll view before it updates the look, and the `QPointer` named `self` is there because those calls may reach code that deletes the header. If they can do that, they can probably also reach code that calls `endRefreshing` or `detach`. In that case the inner call sets Idle, and then the outer call goes on with its argument `state`, which is still Refreshing. It starts the spinner and hides the arrow on a header whose `m_state` is Idle. Reading `m_state` at that point removes the contradiction.

So the centre of the change is one function, `showState`, which reads the header's present state and sets the spinner and the arrow from it. `setState`, `detach` and `setWhiteMode` all call it. A private member function would be the more usual shape, but the class declaration stays as it is, and the public accessors `state()`, `isRefreshing()`, `arrowView()` and `spinner()` already give a free function in the anonymous namespace all that it needs. `showMode` does the same for the colours, so the grey is written once instead of in both the constructor and `setWhiteMode`.

I looked at letting `detach` call `setState(State::Idle)` instead. That would reuse the existing code, but leaving Refreshing through `setState` may also animate the content offset of a scroll view that the header is about to leave. `detach` already gives the inset back itself, without an animation, and I want to keep that. Sharing only the part that draws the state is the smaller step.

Two details of `showState` need care. It can now run while a refresh is already in progress, when white mode is turned off at that moment, so it starts the spinner only if `isAnimating()` is false. It also leaves the rotation alone while Refreshing, as `setState` does today, because the arrow is hidden then and gets its angle on the way out. In white mode there is no arrow, and the function returns once the spinner is set.

Callers notice little else. The delegate is still called under the same condition in `setState`, and `detach` still does not call it, nor does it store a refresh time. The labels are now redrawn during `detach`, so the last-refresh line may also move on at that moment, which is harmless. The new arrow is created after the spinner and may therefore lie above it, but the two are not shown together. I still want to check that an `ImageView` created under a header already on screen becomes visible by itself; views built with a superview probably do.

A test should detach a header from Refreshing and from Pulling, and check `isHidden()`, `rotation()` and the status label's text each time. Another should turn white mode on and off in each of the three states and compare the new arrow's frame, visibility and angle with those of a header that never changed mode. A third should end the refresh from a handler that runs during the inset change, if the scroll view does signal there, and expect a stopped spinner. It is also worth pinning that `arrowView()` is null while white mode is on.

@@ -3,8 +3,10 @@
  * -kHeight, and reacts to that scroll view's signals. attachToScrollView records the scroll view's
  * current top inset as the base and connects the didScroll, willBeginDragging, willEndDragging and
  * frameChanged signals. During a drag, scrolled moves between Idle and Pulling; dragEnding or
- * beginRefreshing enter Refreshing, and endRefreshing returns to Idle. setState alone widens or
- * restores the top inset, swaps arrow and spinner, refreshes the labels and tells the delegate.
+ * beginRefreshing enter Refreshing, and endRefreshing returns to Idle. setState widens or restores
+ * the top inset, shows the new state and tells the delegate; detach gives the inset back and shows
+ * Idle without telling anyone. What the arrow and spinner look like in a state is decided in
+ * showState alone, and the colours of the two modes in showMode.
  * The last-refresh time lives under one user-defaults key, so every header shows the same time.
  */
 #include "platform/ui/RefreshHeader.h"
@@ -36,6 +38,47 @@
     return QString::fromUtf8(buffer);
 }
 
+// Creates the arrow as a subview of the header, upright and without a frame. The constructor needs
+// it, and so does leaving white mode, because entering white mode deletes the arrow.
+ImageView *makeArrow(View *header)
+{
+    auto *arrow = new ImageView(header);
+    arrow->setImageNamed(QStringLiteral("refresh_arrow"));
+    arrow->setContentMode(ContentMode::AspectFit);
+    return arrow;
+}
+
+// Gives the labels and the spinner the colours of the header's mode: white over dark backgrounds,
+// grey otherwise.
+void showMode(const RefreshHeader &header)
+{
+    const bool white = header.isWhiteMode();
+    const QColor color = white ? QColor(Qt::white) : QColor(150, 150, 150);
+    header.statusLabel()->setTextColor(color);
+    header.lastRefreshLabel()->setTextColor(color);
+    header.spinner()->setStyle(white ? ActivityStyle::White : ActivityStyle::Gray);
+}
+
+// Sets the spinner and the arrow from the state the header is in now. It may run again in the same
+// state, so a spinner that already turns is not started twice.
+void showState(const RefreshHeader &header)
+{
+    const bool refreshing = header.isRefreshing();
+    ActivityIndicator *spinner = header.spinner();
+    if (!refreshing)
+        spinner->stopAnimating();
+    else if (!spinner->isAnimating())
+        spinner->startAnimating();
+    // White mode has no arrow.
+    ImageView *arrow = header.arrowView();
+    if (!arrow)
+        return;
+    arrow->setHidden(refreshing);
+    // Turned 180 degrees while Pulling to signal that letting go now refreshes.
+    if (!refreshing)
+        arrow->setRotation(header.state() == RefreshHeader::State::Pulling ? 180 : 0);
+}
+
 } // namespace
 
 // Starts at y = -kHeight, so once attached the header lies just above the content's top edge and
@@ -44,20 +87,16 @@
 RefreshHeader::RefreshHeader() : View(QRectF(0, -kHeight, Screen::kWidth, kHeight))
 {
     setBackgroundColor(Color::clear());
-    const QColor grey(150, 150, 150);
     m_status = new Label(this);
     m_status->setFont(Font::bold(13));
-    m_status->setTextColor(grey);
     m_status->setTextAlignment(Qt::AlignHCenter);
     m_last = new Label(this);
     m_last->setFont(Font::bold(12));
-    m_last->setTextColor(grey);
     m_last->setTextAlignment(Qt::AlignHCenter);
-    m_arrow = new ImageView(this);
-    m_arrow->setImageNamed(QStringLiteral("refresh_arrow"));
-    m_arrow->setContentMode(ContentMode::AspectFit);
+    m_arrow = makeArrow(this);
     m_spinner = new ActivityIndicator(ActivityStyle::Gray, this);
     m_spinner->setHidesWhenStopped(true);
+    showMode(*this);
     refreshTexts();
     layoutSubviews();
 }
@@ -102,8 +141,9 @@
 
 // Disconnects first so no scroll view signal reaches the header while it is taken off. Only a
 // refreshing header has widened the inset, so only then is the top set back to the base. The state
-// is forced to Idle directly rather than through setState, so the delegate is not called and the
-// labels are not redrawn.
+// is forced to Idle directly rather than through setState, which could also animate the offset of
+// the scroll view being left. The arrow, spinner and labels are put back to Idle here, so a header
+// attached again later does not start with the look of the state it was detached in.
 void RefreshHeader::detach()
 {
     for (const auto &c : m_connections)
@@ -115,26 +155,30 @@
         m_scrollView->setContentInset(inset);
     }
     m_state = State::Idle;
-    m_spinner->stopAnimating();
+    showState(*this);
+    refreshTexts();
     // Removes itself only while still the scroll view's subview.
     if (m_scrollView && superview() == m_scrollView)
         removeFromSuperview();
     m_scrollView = nullptr;
 }
 
-// Turning white on deletes the arrow for good; turning it off restores the grey colours and
-// spinner but not the arrow, and every later use of m_arrow checks it for null.
+// White mode has no arrow: turning it on deletes the arrow, and m_arrow is null until it is turned
+// off again, so every use of m_arrow checks it for null. Turning it off creates a new arrow.
 void RefreshHeader::setWhiteMode(bool white)
 {
     m_white = white;
-    const QColor color = white ? QColor(Qt::white) : QColor(150, 150, 150);
-    m_status->setTextColor(color);
-    m_last->setTextColor(color);
-    m_spinner->setStyle(white ? ActivityStyle::White : ActivityStyle::Gray);
+    showMode(*this);
     if (white && m_arrow) {
         m_arrow->removeFromSuperview();
         m_arrow->deleteLater();
         m_arrow = nullptr;
+    } else if (!white && !m_arrow) {
+        m_arrow = makeArrow(this);
+        // The new arrow has neither a place nor a pose yet; the mode may change in any state, so
+        // it can have to start out hidden or turned.
+        layoutSubviews();
+        showState(*this);
     }
 }
 
@@ -219,18 +263,9 @@
     }
     if (!self)
         return;
-    if (state == State::Refreshing) {
-        m_spinner->startAnimating();
-        if (m_arrow)
-            m_arrow->setHidden(true);
-    } else {
-        m_spinner->stopAnimating();
-        if (m_arrow) {
-            m_arrow->setHidden(false);
-            // Turned 180 degrees while Pulling to signal that letting go now refreshes.
-            m_arrow->setRotation(state == State::Pulling ? 180 : 0);
-        }
-    }
+    // Shows m_state rather than the argument: a handler reached from the scroll view calls may
+    // have ended the refresh or detached the header by now.
+    showState(*this);
     refreshTexts();
     // The delegate hears only on entering Refreshing, after spinner and labels are updated;
     // m_delegate is weak, so a delegate that is gone is skipped.
